Starting a voice and mixing voices both keep the mixer's mutex longer than they need to, and the audio thread shares that mutex. When a new voice takes a slot, the slot's previous clip is let go under the mutex, and when all voices are busy the debug line is also built and written there. Mixing looks up the clip's sample format again for every sample it reads. Make both cheaper for whoever is waiting. The mixed sound, voice positions, stealing order and log text must stay the same. The debug line may come after the new voice has started.

The mixer has one mutex, and a device backend renders from its audio thread under it. Any work done under that mutex by another thread can therefore delay a block, and long work inside rendering delays the threads that want to start or stop voices. I see two places where more happens under the mutex than has to: `start`, and the per-frame loop in `mixVoice`.

In `start`, the lock is a `std::lock_guard` taken right after the empty-clip test, so it lasts until the function returns. The assignment `v = Voice{}` overwrites the slot, including its `clip` pointer. If that pointer is the last reference, the clip's sample storage is freed at that moment with the mutex held. For a long piece of music that can be a large block of memory, and the audio thread has no reason to wait for it.

The stealing branch adds to this. When debug lines are wanted, it concatenates several strings and calls `Log::debug` while still holding the mutex. Log sinks are arbitrary functions, so one that writes to a file costs file time under the lock. A sink that asked the mixer for its active count on the same thread would try to take a non-recursive `std::mutex` a second time, which is undefined behaviour and in practice usually a deadlock.

Both problems go away if the old clip pointer is moved into a local before the slot is reset. The local `replaced` is declared before the lock, so it is destroyed after the lock even if something throws. It also keeps the stolen clip's name readable after the slot has been given away, which the log line needs. A `std::unique_lock` lets me unlock explicitly before logging, and that avoids wrapping the whole body in another scope.

The log line must still appear only for a steal, not when a finished voice's slot is reused. Both cases can leave a non-null `replaced`, because a finished voice may keep its clip reference, so the pointer alone does not tell them apart. A separate `stolen` flag set in the stealing branch does. The text is unchanged. What differs is the order: the new voice is already in its slot when the line goes out.

The loop in `mixVoice` goes through `c.sample` for every value. That function tests the sample format and then whether the clip is deferred, and it computes the index from frame and channel. The interpolation formula calls it three times per channel, since `sample(i0, 0)` is written twice. A stereo voice in a block of 512 frames therefore makes 3072 such calls, although the format and the storage cannot change within the block.

`SoundClip` already offers `floatData` and `int16Data`, so I can ask for the right pointer once per voice and block and run a loop written for that sample type. For a deferred clip, that one request is also what makes its samples, so the rendering still happens at the first real mix and a run that never mixes still avoids it. I don't want to force it in `start`, because headless runs would then pay for sounds nobody hears.

The loop also does work per frame that only matters at the clip's edge: choosing `i1` with a test against `n`. A position below `n - 1` always has a following frame, so `walkClip` runs such frames in an inner loop without that choice. A position in the last frame gets one separate step, which blends towards frame 0 for a loop and repeats the last frame otherwise. The wrap with `std::fmod` stays where it is, before a frame is read.

As an example, take a looping mono clip with the four samples 0, 1, 0, -1 and a `step` of 0.5, at gain 1. Today the output at position 2.5 is -0.5, at 3.0 it is -1, and at 3.5 it is -0.5, because `i1` becomes 0 there. In the new form the inner loop covers positions 0 to 2.5, and the edge step handles 3.0 and 3.5 with the same results. Position 4.0 then wraps to 0 when another frame is due.

Without looping, the same clip gives -1 at position 3.5, since both indices are 3. A block of exactly eight frames leaves the position at 4.0, and the voice has to become inactive in that same call. `walkClip` reports this through its return value, which also covers a voice that ends in the middle of a block. A looping voice that lands exactly on 4.0 keeps that position until the next block, as it does now.

The edge step matters for progress too. A clip of one frame has no position below `n - 1`, so all its frames go through that step, and each pass still produces one output frame. When the inner loop is entered, its condition has just been checked, so it also handles at least one frame. A pitch of 0 keeps the position still and fills the block from one spot, as before.

For the channel layouts I keep the present rules: mono goes to all outputs, stereo is averaged for a mono output, and otherwise the first two outputs get left and right. Choosing between mono and stereo clips once outside the walk removes that test from each frame. I give mono into two channels its own short loop, as two outputs are the default and probably the most common case. Other output counts use the general loop over `k`.

The arithmetic keeps its order, because sound output is easy to change by accident. An Int16 sample of -16384 becomes -0.5 with the same factor `1.0f / 32768.0f` that `SoundClip::sample` uses. The gain is still `g0 + dg * f`, multiplied after the interpolation, and the stereo average is still half the sum of the two scaled channels. The position still grows by adding `step` once per frame, since one multiplication per run could round differently.

A test should render both sample formats against the same expected values, over a loop seam, past the end of a one-shot, and into one, two and more than two outputs. For `start`, it should fill all 64 voices, start one more, and check that the debug line names both clips. A sink that calls `activeCount` while that line is written would pin the missing lock, and a weak pointer to a stolen clip would show that it is gone once `start` returns.

@@ -3,7 +3,8 @@
  * mutex, so starting, stopping and rendering can come from different threads. A started voice is
  * known by its slot plus a generation number, and later calls look it up by both. Rendering adds
  * up the active voices that are not held and marks the ended ones inactive; their clips stay
- * referenced until they are collected or the slot is reused.
+ * referenced until they are collected or the slot is reused. The audio thread waits on the same
+ * mutex, so replaced clips are released and log lines written only after it is given back.
  */
 #include "eng/audio/VoiceMixer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 
@@ -37,7 +39,11 @@
 
 VoiceId VoiceMixer::start(const VoiceStart& s) {
     if (!s.clip || s.clip->empty()) return {};
-    std::lock_guard lock(mutex_);
+    // The clip that leaves the slot. Declared before the lock, so it is released after it: freeing
+    // a long clip must not keep the audio thread waiting.
+    SoundClipPtr replaced;
+    bool stolen = false;
+    std::unique_lock lock(mutex_);
     int32_t slot = -1;
     for (int32_t i = 0; i < kMaxVoices && slot < 0; ++i)
         if (!voices_[static_cast<size_t>(i)].active) slot = i;
@@ -55,14 +61,13 @@
                     slot = i;
                 }
             }
-        if (Log::wants(LogLevel::Debug))
-            Log::debug("audio: all " + std::to_string(kMaxVoices) + " voices busy; '" +
-                       voices_[static_cast<size_t>(slot)].clip->name() + "' gives way to '" + s.clip->name() + "'");
+        stolen = true;
     }
     Voice& v = voices_[static_cast<size_t>(slot)];
     // Read before the reset below wipes it. The higher number makes ids of the slot's previous
     // voice stale.
     const uint32_t gen = v.generation + 1;
+    replaced = std::move(v.clip);
     v = Voice{};
     v.clip = s.clip;
     v.pitch = s.pitch;
@@ -75,6 +80,12 @@
     v.active = true;
     v.loop = s.loop;
     v.oneShot = s.oneShot;
+    lock.unlock();
+    // A log sink may be slow or ask the mixer something, so the line is written without the mutex.
+    // A finished voice leaves a clip behind too, hence the flag.
+    if (stolen && Log::wants(LogLevel::Debug))
+        Log::debug("audio: all " + std::to_string(kMaxVoices) + " voices busy; '" + replaced->name() +
+                   "' gives way to '" + s.clip->name() + "'");
     return {slot, gen};
 }
 
@@ -170,6 +181,114 @@
     for (const Voice& v : voices_) n += v.active && v.held;
     return n;
 }
+
+namespace {
+
+// One stored sample as a float in [-1, 1], with the same scale as SoundClip::sample.
+float toFloat(float s) { return s; }
+float toFloat(int16_t s) { return static_cast<float>(s) * (1.0f / 32768.0f); }
+
+// Weight t of the second sample: with t = 0.25 the result is three quarters of a and one quarter
+// of b.
+template <typename Sample>
+float blend(Sample a, Sample b, float t) {
+    const float x = toFloat(a);
+    return x + (toFloat(b) - x) * t;
+}
+
+// The way of a voice through its clip.
+struct Walk {
+    double pos;     // in clip frames
+    double step;    // clip frames per output frame
+    int32_t length; // of the clip, in frames
+    bool loop;
+};
+
+// The gain over one block.
+struct Ramp {
+    float from;
+    float step;
+    float at(int32_t f) const { return from + step * static_cast<float>(f); }
+};
+
+// The interleaved output of one block.
+struct Block {
+    float* out;
+    int32_t channels;
+    int32_t frames;
+    float* frame(int32_t f) const { return out + static_cast<size_t>(f) * static_cast<size_t>(channels); }
+};
+
+// Calls put(f, i0, i1, t) for each output frame f: the two clip frames to blend and the weight of
+// the second. Returns false once a voice that does not loop has run out, also when that happens
+// exactly with the block, so it stops counting as playing now and not one render later.
+template <typename Put>
+bool walkClip(Walk& w, int32_t frames, Put put) {
+    const double end = static_cast<double>(w.length);
+    const double last = end - 1.0;
+    int32_t f = 0;
+    while (f < frames) {
+        if (w.pos >= end) {
+            if (!w.loop) return false;
+            w.pos = std::fmod(w.pos, end);
+        }
+        if (w.pos < last) {
+            // Before the last frame there is always a next one, so this loop needs no seam test.
+            for (; f < frames && w.pos < last; ++f, w.pos += w.step) {
+                const int32_t i = static_cast<int32_t>(w.pos);
+                put(f, i, i + 1, static_cast<float>(w.pos - i));
+            }
+            continue;
+        }
+        // Past the last frame a loop blends towards its first frame, which avoids a jump at the
+        // seam, while other voices repeat the last one.
+        const int32_t i = static_cast<int32_t>(w.pos);
+        put(f, i, w.loop ? 0 : i, static_cast<float>(w.pos - i));
+        w.pos += w.step;
+        ++f;
+    }
+    return w.loop || w.pos < end;
+}
+
+// Adds a clip's samples onto the block. The channel layout is chosen once, outside the walk.
+// Returns what walkClip returns.
+template <typename Sample>
+bool mixSamples(const Sample* in, int32_t inCh, Walk& w, const Ramp& gain, const Block& to) {
+    if (inCh == 1) {
+        if (to.channels == 2)
+            return walkClip(w, to.frames, [&](int32_t f, int32_t i0, int32_t i1, float t) {
+                const float s = blend(in[i0], in[i1], t) * gain.at(f);
+                float* o = to.frame(f);
+                o[0] += s;
+                o[1] += s;
+            });
+        return walkClip(w, to.frames, [&](int32_t f, int32_t i0, int32_t i1, float t) {
+            const float s = blend(in[i0], in[i1], t) * gain.at(f);
+            float* o = to.frame(f);
+            for (int32_t k = 0; k < to.channels; ++k) o[k] += s;
+        });
+    }
+    // Clips with more than one channel use their first two. A mono output gets the average, and
+    // outputs beyond the second get nothing from them.
+    const size_t stride = static_cast<size_t>(inCh);
+    const bool average = to.channels == 1;
+    return walkClip(w, to.frames, [&](int32_t f, int32_t i0, int32_t i1, float t) {
+        const Sample* a = in + static_cast<size_t>(i0) * stride;
+        const Sample* b = in + static_cast<size_t>(i1) * stride;
+        const float g = gain.at(f);
+        const float l = blend(a[0], b[0], t) * g;
+        const float r = blend(a[1], b[1], t) * g;
+        float* o = to.frame(f);
+        if (average) {
+            o[0] += 0.5f * (l + r);
+        } else {
+            o[0] += l;
+            o[1] += r;
+        }
+    });
+}
+
+} // namespace
 
 void VoiceMixer::mixVoice(Voice& v, float* out, int32_t frames) {
     const SoundClip& c = *v.clip;
@@ -194,45 +313,16 @@
     // The gain moves in equal steps across the block: from 0 to 1 over 4 frames it is 0, 0.25,
     // 0.5, 0.75, and the target itself is set after the loop.
     const float dg = (v.targetGain - g0) / static_cast<float>(frames);
-    const int32_t inCh = c.channels();
-    for (int32_t f = 0; f < frames; ++f) {
-        if (v.pos >= end) {
-            if (!v.loop) {
-                v.active = false;
-                break;
-            }
-            v.pos = std::fmod(v.pos, end);
-        }
-        const int32_t i0 = static_cast<int32_t>(v.pos);
-        int32_t i1 = i0 + 1;
-        // Past the last frame a loop blends towards its first frame, which avoids a jump at the
-        // seam, while other voices repeat the last one.
-        if (i1 >= n) i1 = v.loop ? 0 : i0;
-        // Weight of the second frame: at position 10.25 the result is three quarters of frame 10
-        // and one quarter of frame 11.
-        const float t = static_cast<float>(v.pos - i0);
-        const float g = g0 + dg * static_cast<float>(f);
-        float* o = out + static_cast<size_t>(f) * static_cast<size_t>(channels_);
-        if (inCh == 1) {
-            const float s = (c.sample(i0, 0) + (c.sample(i1, 0) - c.sample(i0, 0)) * t) * g;
-            for (int32_t k = 0; k < channels_; ++k) o[k] += s;
-        } else {
-            // Clips with more than one channel use their first two. A mono output gets the
-            // average, and outputs beyond the second get nothing from them.
-            const float l = (c.sample(i0, 0) + (c.sample(i1, 0) - c.sample(i0, 0)) * t) * g;
-            const float r = (c.sample(i0, 1) + (c.sample(i1, 1) - c.sample(i0, 1)) * t) * g;
-            if (channels_ == 1) {
-                o[0] += 0.5f * (l + r);
-            } else {
-                o[0] += l;
-                o[1] += r;
-            }
-        }
-        v.pos += step;
-    }
-    // Catches a voice that ran out exactly with the block, so it stops counting as playing now and
-    // not one render later.
-    if (v.pos >= end && !v.loop) v.active = false;
+    Walk walk{v.pos, step, n, v.loop};
+    const Ramp gain{g0, dg};
+    const Block block{out, channels_, frames};
+    // The clip is asked for its samples once per block, not once per sample. For a deferred clip
+    // the first such call makes them.
+    const bool goesOn = c.format() == SampleFormat::Float32
+                            ? mixSamples(c.floatData(), c.channels(), walk, gain, block)
+                            : mixSamples(c.int16Data(), c.channels(), walk, gain, block);
+    v.pos = walk.pos;
+    if (!goesOn) v.active = false;
     v.gain = v.targetGain;
 }
 
